The in-process round-trip and packet-parsing benchmarks report speeds for work that may not have happened. A refused request is still waited for, with no time limit. A missing or short reply counts as a full round trip. Packets that never reach the listener count as parsed.

A benchmark should instead end with a benchmark error when the two transports cannot be linked, when a request or its reply is not sent, when the reply is missing or not of the expected size, or when a parsing pass does not deliver its 64 packets. Otherwise a broken transport can look fast, or hang the run.

The in-process benchmark ignores every result that the transport gives it. `sendMessage` returns the sequence number of the request, or 0 when the request was not queued, and the loop passes that value straight to `awaitResponse`. The reply that comes back is handed to `DoNotOptimize` and deleted. Since deleting a null pointer is legal, a missing reply goes unnoticed and the loop carries on.

The throughput is then computed from `state.iterations()` and `packetSize` alone. Nothing in that calculation depends on a packet having crossed. If the transport breaks, the figure does not become obviously wrong. It probably improves, because a failing call does less work than a real round trip, and that is the worst way for a benchmark to fail.

The other outcome is a hang. `awaitResponse` without a handler has no time limit, and the benchmark passes `nullptr` as the handler. If the request got sequence number 0, or if `EchoServer` could not send its answer, there is probably nothing for the client to receive and nothing to end the wait. `EchoServer` discards the result of both of its `sendAndFlush` calls, so the client side has no means of knowing.

Take a body of 64 bytes, for which a packet is 44 + 64 + 4 = 112 bytes. Suppose `sendMessage` returns 0. Under the present lines the loop calls `awaitResponse(0, nullptr, nullptr)`, which either never returns or returns null, and in the second case the iteration still adds 224 bytes to the reported throughput. With the new lines, `seq == 0` leads to `SkipWithError("request not sent")` and the loop ends before any wait.

For the refused request I leave the loop without calling `awaitResponse`, because there is no request to wait for. A failed answer is different. There the request itself went out, and its call context stays pushed until `awaitResponse` has run. Breaking out at that point would leave the context behind, and messages created by later benchmarks in the same process would probably be built on top of it.

So when `echo.failed()` is true I close the client and still call `awaitResponse`. The transport documents that the wait ends at once with no reply when it is not connected, and that the call context is popped in every case. The null reply then takes the same path as any other missing reply, so one check covers both. A `RetryHandler` with a time limit would be the alternative, but it would put a handler into the path being measured.

`EchoServer` has to record the failure. Both the filled-once branch and the fresh branch now send through one private `answer` function, which sets `m_failed` when `sendAndFlush` returns 0. In process the peer is called at once when a request is queued, so the flag should be set by the time `sendMessage` returns. I use a failure flag rather than a check that an answer was counted, because the flag cannot raise a false alarm if delivery ever happens a little later.

A reply that is present may still be the wrong one to count. The throughput assumes `packetSize` bytes each way, so I compare the header length plus the body length of the reply with `packetSize`. In a received header the body length includes the filling and the final zero word, so for the 64-byte body the sum is 44 + 68 = 112 and matches. If the reply had lost its content, the body length would be 4 and the sum 48. The present lines count that as a full packet, while the new ones end with "no whole reply". This matters most when one message is reused, since its data end is reset before each send.

Setup has the same gap. `readFrom` ignores the results of `getDataReadyCallback` and `useSharedBuffers`. Without the callback the peer is never told about new output, so the client would wait for an answer that nobody was asked to give. I make `readFrom` return whether both calls succeeded. If either direction fails, the benchmark reports the error, releases both transports and returns. At that point neither the listener nor the prefilled request exists yet, so there is nothing else to clean up.

The parsing benchmark has the same weakness in another form. `Sink` accepts every message and remembers nothing, while the item count is simply the iterations times `kPackets`. If the transport meets a header that it rejects, it closes the connection, and every later `handleRead` probably does almost nothing. The present lines still report 64 packets per pass. `Sink` now counts the messages it takes, and each pass must raise that count by exactly 64. A pass that delivers 63 ends the benchmark with an error.

I check this on each pass rather than once after the loop. A total taken at the end would notice the same loss, but only after the whole measurement had run on a dead connection. One subtraction and one comparison per 64 packets should be lost in the noise. In the round-trip loop the extra cost is a few integer comparisons per iteration, which should be small beside queuing, dispatch and the wait, even for the 64-byte body. The increment in `Sink` sits inside a virtual call that already happens.

Working runs keep their benchmark names, arguments and throughput formulas, so their figures should stay comparable with earlier ones. If I wanted to pin the new behaviour down, I would make the echo side fail to send and expect a reported error instead of a hang, for both the fresh and the filled-once variant. For parsing, I would corrupt the header length of one packet in the stream and expect "packets not delivered" instead of a rate. A normal run for 64 and 65536 bytes should show no errors at all, which also confirms that the size comparison agrees with what the transport sends.

@@ -44,27 +44,35 @@
     if (m_filled) {
       refill(m_filled, m_body.size());
       m_filled->header.inReplyTo = m->header.seq;
-      m_transport.sendAndFlush(m_filled, 2);
+      answer(m_filled);
       return true;
     }
     STPMessage* reply = m_transport.newReply(kServerRN, kClientRN, m->header.seq, 0);
     reply->buffer.putArray(m_body.data(), int(m_body.size()), 1);
-    m_transport.sendAndFlush(reply, 2);
+    answer(reply);
     delete reply;
     return true;
   }
   const char* listenerName() override { return "echo"; }
   const char* messageName(STPIncomingMessage*) override { return nullptr; }
+  // Whether a reply could not be sent: its request stays unanswered.
+  bool failed() const { return m_failed; }
 
  private:
+  void answer(STPMessage* reply) {
+    if (m_transport.sendAndFlush(reply, 2) == 0) m_failed = true;
+  }
+
   STPTransport& m_transport;
   std::string m_body;
   STPMessage* m_filled = nullptr;
+  bool m_failed = false;
 };
 
 // The reader takes the writer's output from its write buffer and calls the
-// writer's data-ready callback after queuing output for it.
-void readFrom(STPTransport& reader, STPTransport& writer) {
+// writer's data-ready callback after queuing output for it. False when the
+// writer has no callback to give or the reader does not take the buffer.
+bool readFrom(STPTransport& reader, STPTransport& writer) {
   int32_t* start = nullptr;
   int32_t* pending = nullptr;
   int32_t* capacity = nullptr;
@@ -72,8 +80,8 @@
   writer.getWriteBuffer(&start, &pending, &capacity, &storage);
   STPDataReadyCallback ready = nullptr;
   int32_t argument = 0;
-  writer.getDataReadyCallback(&ready, &argument);
-  reader.useSharedBuffers(start, pending, capacity, storage, ready, argument);
+  if (!writer.getDataReadyCallback(&ready, &argument)) return false;
+  return reader.useSharedBuffers(start, pending, capacity, storage, ready, argument);
 }
 
 // The bytes of one packet with `body` bytes of content: header, content and
@@ -85,8 +93,12 @@
   const size_t packetSize = packetBytes(bodySize);
   auto* client = new STPTransport();
   auto* server = new STPTransport();
-  readFrom(*client, *server);
-  readFrom(*server, *client);
+  if (!readFrom(*client, *server) || !readFrom(*server, *client)) {
+    state.SkipWithError("transports not linked");
+    client->release();
+    server->release();
+    return;
+  }
   EchoServer echo(*server, bodySize, fillOnce);
   server->addListener(kClientRN, kServerRN, &echo, STP_MSG_ASCII);
   const std::string body(bodySize, 'q');
@@ -105,9 +117,23 @@
     }
     const int32_t seq = client->sendMessage(request, nullptr);
     if (!filled) delete request;
+    if (seq == 0) {
+      state.SkipWithError("request not sent");
+      break;
+    }
+    // A wait for a reply that was not sent would have no end: on a closed
+    // transport it ends at once and still pops the request's call context.
+    if (echo.failed()) client->close();
     STPIncomingMessage* reply = client->awaitResponse(seq, nullptr, nullptr);
     benchmark::DoNotOptimize(reply);
+    // The byte rate counts packetSize bytes each way.
+    const bool whole =
+        reply && size_t(reply->header.headerLength) + size_t(reply->header.bodyLength) == packetSize;
     delete reply;
+    if (!whole) {
+      state.SkipWithError("no whole reply");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(packetSize));
   delete filled;
@@ -152,9 +178,17 @@
 
 class Sink : public ResponseListener {
  public:
-  bool handleMessage(STPIncomingMessage*) override { return true; }
+  bool handleMessage(STPIncomingMessage*) override {
+    ++m_taken;
+    return true;
+  }
   const char* listenerName() override { return "sink"; }
   const char* messageName(STPIncomingMessage*) override { return nullptr; }
+  // The messages taken so far.
+  int64_t taken() const { return m_taken; }
+
+ private:
+  int64_t m_taken = 0;
 };
 
 // A peer's write buffer holding 64 packets of the body size; each pass
@@ -186,7 +220,13 @@
   for (auto _ : state) {
     start = 0;
     pending = capacity;
+    const int64_t before = sink.taken();
     reader->handleRead();
+    // The rates count every packet of the pass as routed.
+    if (sink.taken() - before != kPackets) {
+      state.SkipWithError("packets not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
